On the character page, all pets except nelo, trixa and wumbi share one spot, so two or more of them are drawn exactly on top of each other. In the travel scene the row grows with the list, and from the sixth pet on it runs past the right end of the walking range.

Pets without a place of their own should stand side by side on the character page, in list order and clear of trixa. The travel row should end within the walking range. Both should hold for the moving stage and the still picture. A single such pet, and travel lists of up to five, keep their places.

The place a pet stands at comes from `goalFor`, which sees one pet, its index, the size of the list and the scene. On the character page, any pet not matched by id falls through to `stand(0.25, ...)`. The only thing that varies there is the pose, which is `wag` for a dog and `idle` for a cat. The position is the same constant for all of them.

With one extra pet that is fine. With two, both goals have `x` equal to 0.25, so both pets head for the same point. Once they have arrived, one picture covers the other, and the user sees fewer pets than the list holds. A tap probably cannot tell them apart either, since both are equally far from it.

The travel scene has a related fault. Every pet but nelo stands at `i * 0.22`, and nothing limits the product. Index 4 gives 0.88, which is inside the walking range, but index 5 gives 1.1. Positions are fractions of that range, so anything above 1 lies beyond its right end, on the side where the flap is. In a list of eight the last pet is sent to 1.54.

The travel case can be solved inside `goalFor`, because the index and the count are enough. I take the smaller of 0.22 and `1 / (n - 1)` as the distance between neighbours. For five pets `1 / 4` is 0.25, so 0.22 still wins and the row is unchanged. For six pets the distance becomes 0.2, and index 5 lands on 1.0 instead of 1.1. The divisor is held at 1 or more, so a list of one cannot divide by zero.

The character page cannot be solved there. The index counts the whole list, including the three cats that have their own places, and the count does too. With nelo, trixa and wumbi listed first, the first extra pet has index 3, and nothing tells the function how many more extras follow. Spreading by that index would leave holes or shift the row depending on where the default cats happen to sit in the list.

Changing the parameters of `goalFor` is not attractive either. It is a public static function that the tests call with exactly these four arguments, and its answer for one pet is useful as it stands. I therefore keep it as the rule for a pet on its own and add a file-local function, `goalsFor`, that works out the goals of a whole list. It asks `goalFor` for each pet and then, on the character page only, replaces the `x` of the pets that have no place of their own.

The row needs limits that fit its neighbours. Trixa sleeps at 0.68, and nelo paces from the left end, where the still picture also puts it. I let the row run from 0.125 to 0.545 at most, which leaves space on both sides. The normal distance between two pets is 0.14. On a range of 466 points at unit 2 that is about 65 points, just over the 64 points a picture is wide.

The row is centred on 0.25, so a single extra pet stays exactly where it is now. Take two cats with the ids "a" and "b" beside the default three. Today both get 0.25; afterwards "a" gets 0.18 and "b" gets 0.32. Their poses stay as `goalFor` chose them, because only `x` is replaced.

A third pet would push the centred row's first place to 0.11, too close to nelo's end. The row then starts at 0.125 and grows to the right only, giving 0.125, 0.265 and 0.405. Four pets reach 0.545. From five on the distance shrinks, to 0.105 for five, so the row stays between its limits. Pictures overlap partly in such a crowd, but no two pets share a place, and I prefer that to running into trixa.

Both users of the goals have to switch together. `step` picks a goal for each actor, and `drawStill` does the same for each listed pet. If only one of them used the list version, turning on reduced motion would move pets to other spots. In `step` I compute the goals once before the loop over the actors and look them up by the index that `indexOf` returns. An actor whose pet is no longer listed still gets the `leave` goal.

One consequence is visible to the user. When an extra pet is added to or removed from the list on the character page, the places of the others can shift, because the row is laid out again for the new list. These are ordinary `stand` goals, so the pets should walk to their new places rather than jump. This is the behaviour I would want there.

Repeated ids deserve a thought. `indexOf` returns the first match, so an actor takes the first of the places that its id receives. The still picture goes through the list itself and shows each entry at its own place. Nothing can go out of range, since `goalsFor` returns exactly one goal per listed pet.

The list of ids with their own place now stands beside the row's limits, while `goalFor` still compares ids directly for the individual places. That is a small duplication. Deriving the group from goals whose `x` equals 0.25 would avoid it, but it would depend on comparing floating-point values and would break silently if another pet were ever given that spot. I state the link in the comments instead.

A test should step the character scene with the default cats and two, three and five extra pets, and check that the extras' places are distinct, follow list order and lie between 0.125 and 0.545. One extra pet must still stand at 0.25. For travel, five pets should keep steps of 0.22, and the last of six should be at 1.0. The same lists drawn still should show the same fractions. Places in the new row are best compared with a small tolerance, as they come from divisions.

@@ -1,10 +1,11 @@
 /*
  * Keeps one actor for each pet id and moves it in small time steps towards a goal that depends on
- * the scene, the pet and its place in the list. A step notes scene changes, adds actors for new
- * pets, lets hidden ones in and moves the visible ones, then drops those that have left. Drawing
- * reads the state of the last step and changes nothing, so a step has to come first for pets to
- * show. Passages through the flap share one time stamp, which spaces the pets out. The still
- * picture uses the same goals but no actors.
+ * the scene, the pet and its place in the list. On the character page it also depends on the other
+ * pets listed, so the goals of a list are worked out together. A step notes scene changes, adds
+ * actors for new pets, lets hidden ones in and moves the visible ones, then drops those that have
+ * left. Drawing reads the state of the last step and changes nothing, so a step has to come first
+ * for pets to show. Passages through the flap share one time stamp, which spaces the pets out. The
+ * still picture uses the same goals but no actors.
  */
 #include "app/onboarding/StageModel.h"
 
@@ -35,8 +36,58 @@
 constexpr std::array<std::string_view, 6> heartRows{".XX.XX.", "XXXXXXX", "XXXXXXX",
                                                     ".XXXXX.", "..XXX..", "...X..."};
 
+// The pets that goalFor gives a place of their own on the character page.
+constexpr std::array<std::string_view, 3> ownPlaceIds{"nelo", "trixa", "wumbi"};
+
+// The row of all other pets on the character page, in fractions of the walking range. It is centred
+// on othersCentre while it is short, and stays between othersLeft and othersRight: nelo's pace
+// begins at 0 and trixa sleeps at 0.68. On a range of 466 points at unit 2 the gap is about 65
+// points, just over the 64 that a picture is wide.
+constexpr double othersCentre = 0.25;
+constexpr double othersLeft = 0.125;
+constexpr double othersRight = 0.545;
+constexpr double othersGap = 0.14;
+
 bool isNelo(const StagePet& p) {
     return p.id == "nelo";
+}
+
+bool hasOwnPlace(const StagePet& p) {
+    return std::find(ownPlaceIds.begin(), ownPlaceIds.end(), p.id) != ownPlaceIds.end();
+}
+
+// Where number `index` of `count` other pets stands on the character page. One stands at 0.25, two
+// at 0.18 and 0.32. Three would begin at 0.11, too near to nelo's end, so the row starts at 0.125
+// and grows to the right only. Four reach 0.545; from five on the gap shrinks, to 0.105 for five.
+double otherPlace(std::size_t index, std::size_t count) {
+    const double i = double(index), n = double(count);
+    const double gap = n < 2 ? 0 : std::min((othersRight - othersLeft) / (n - 1), othersGap);
+    const double first = std::max(othersCentre - (n - 1) * gap * 0.5, othersLeft);
+    return first + i * gap;
+}
+
+// The goals of a whole list, one for each pet and in the same order. goalFor sees a single pet and
+// cannot tell how many others share its place on the character page, so they are set side by side
+// here. Their poses stay as goalFor chose them.
+std::vector<StageModel::Goal> goalsFor(const std::vector<StagePet>& pets, const StageScene& scene) {
+    std::vector<StageModel::Goal> goals;
+    goals.reserve(pets.size());
+    for (std::size_t i = 0; i < pets.size(); ++i)
+        goals.push_back(StageModel::goalFor(pets[i], i, pets.size(), scene));
+    if (scene.kind != StageScene::Kind::character)
+        return goals;
+
+    const auto others = std::size_t(
+        std::count_if(pets.begin(), pets.end(), [](const StagePet& p) { return !hasOwnPlace(p); }));
+    // Counts the other pets only, so the default cats leave no holes in the row wherever they are
+    // in the list.
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < pets.size(); ++i)
+        if (!hasOwnPlace(pets[i])) {
+            goals[i].x = otherPlace(place, others);
+            ++place;
+        }
+    return goals;
 }
 
 } // namespace
@@ -100,11 +151,17 @@
             return stand(0.68, AnimKind::sleep);
         if (pet.id == "wumbi")
             return stand(1.0, AnimKind::groom);
-        return stand(0.25, pet.isDog() ? AnimKind::wag : AnimKind::idle);
-    case K::travel:
+        // The place of a pet that is the only one without its own; goalsFor moves several apart.
+        // A cat that gets a place above has to be named in ownPlaceIds too.
+        return stand(othersCentre, pet.isDog() ? AnimKind::wag : AnimKind::idle);
+    case K::travel: {
         if (pet.id == "nelo")
             return Goal{Goal::Kind::trip, 0.7, 0, AnimKind::idle};
-        return stand(i * 0.22, resting);
+        // Up to five pets stand 0.22 apart, the fifth at 0.88. A sixth would stand at 1.1, past
+        // the walking range, so longer rows close up and end at 1: six pets stand 0.2 apart.
+        const double gap = std::min(0.22, 1 / std::max(n - 1, 1.0));
+        return stand(i * gap, resting);
+    }
     case K::home:
         return Goal{Goal::Kind::roam};
     case K::leaving:
@@ -332,6 +389,9 @@
             actors_.push_back(std::move(a));
         }
 
+    // Worked out from the list of this step, so when a pet joins or goes, the others of its row get
+    // new places and walk there.
+    const auto goals = goalsFor(pets, scene);
     auto indexOf = [&](const std::string& id) -> std::optional<std::size_t> {
         for (std::size_t i = 0; i < pets.size(); ++i)
             if (pets[i].id == id)
@@ -342,7 +402,7 @@
         auto index = indexOf(a.pet.id);
         // A pet no longer in the list gets the leave goal, so it runs out through the flap instead
         // of vanishing.
-        Goal goal = index ? goalFor(pets[*index], *index, pets.size(), scene) : Goal{Goal::Kind::leave};
+        const Goal goal = index ? goals[*index] : Goal{Goal::Kind::leave};
         if (!a.visible) {
             if (goal.kind == Goal::Kind::leave || !enter(a, goal, first, g, now))
                 continue;
@@ -461,8 +521,10 @@
         if (scene.kind == StageScene::Kind::travel)
             drawDevices(surface, size, 0);
         const std::size_t n = pets.size();
+        // The same goals as in step, so switching motion off moves no standing pet elsewhere.
+        const auto goals = goalsFor(pets, scene);
         for (std::size_t i = 0; i < n; ++i) {
-            Goal goal = goalFor(pets[i], i, n, scene);
+            const Goal& goal = goals[i];
             double f = goal.x;
             // Roaming and leaving goals carry no position, and x would put every pet at the left
             // end. They are spread evenly instead, three at 0, 0.5 and 1.
